The XbvChunk destructor spells out twice which links it detaches: once for the chunk itself and once for the chunks in its work list. If the two copies drift apart, recursion can return. State that rule once, keeping the destruction order and non-recursive freeing unchanged.

The destructor of XbvChunk moves its own child and next into the vector pending, then pops chunks from it until it is empty. Each popped chunk has its child and next moved into pending as well, before it dies at the end of the pass. The pair of tests and push_back calls therefore stands in the destructor twice, once on the members and once through chunk->.

The two copies have to agree. If the pair in the loop missed next, for example, a popped chunk would die with next still set. Its own destructor would then pick that link up and free it in a nested call, so a long chain would nest one destructor inside another. Nothing would leak and short chains would still work, which makes such a slip easy to overlook.

I want one function in the unnamed namespace that takes the list and a chunk by reference and moves both links. The destructor calls it with *this and then with *chunk. Another way is to drop the first pair and start the loop from this, but the list holds std::unique_ptr and must not own the object already being destroyed. A lambda inside the destructor would also do, but a named function keeps the destructor short and gives the rule a place for its comment. Both child and next are public, so the function needs no special access.

The order must stay as it is: child is pushed before next, and the list is popped from the back. For a chunk with child B and next C, where B and C have no links, pending holds B, C, and C is freed before B, both today and afterwards. A chunk with no links pushes nothing, and the loop does not run in either form. The local that takes ownership before pop_back must also stay, because the function appends to the same list. A useful test destroys a very long next chain and a very deep child chain, since either would probably exhaust the stack if recursion came back.

@@ -39,6 +39,14 @@
     for (std::uint16_t w : words) putU16(file, w);
 }
 
+// Moves the links of `chunk` that are set to the end of `pending`, child before next, and leaves
+// both empty. A link left out here would be freed by the chunk's own destruction, which brings
+// back the recursion that ~XbvChunk avoids.
+void unlinkInto(std::vector<std::unique_ptr<XbvChunk>>& pending, XbvChunk& chunk) {
+    if (chunk.child) pending.push_back(std::move(chunk.child));
+    if (chunk.next) pending.push_back(std::move(chunk.next));
+}
+
 }  // namespace
 
 // Compares four characters regardless of case and without stopping at a terminator, so both
@@ -59,15 +67,13 @@
     // Unlink everything below and behind this chunk into a work list, so
     // that each chunk is destroyed with no links left and nothing recurses.
     std::vector<std::unique_ptr<XbvChunk>> pending;
-    if (child) pending.push_back(std::move(child));
-    if (next) pending.push_back(std::move(next));
+    unlinkInto(pending, *this);
     while (!pending.empty()) {
-        // Ownership moves to a local before the links are pushed, so a reallocation of the list
-        // cannot disturb the chunk. It dies at the end of this pass with both links empty.
+        // Ownership moves to a local first, because unlinkInto appends to the list that the chunk
+        // is taken from. The chunk dies at the end of this pass with both links empty.
         std::unique_ptr<XbvChunk> chunk = std::move(pending.back());
         pending.pop_back();
-        if (chunk->child) pending.push_back(std::move(chunk->child));
-        if (chunk->next) pending.push_back(std::move(chunk->next));
+        unlinkInto(pending, *chunk);
     }
 }
 
